When schema mappings are given, matching by bare name can pair a target object with the wrong reference object, or with none. Several reference schemas may hold an object of the same name, but just one of those objects is considered, even if another lives in the schema that is mapped to the target's schema. In this step, a reference object from a schema mapped to the target object's schema should be preferred. Otherwise a comparison treats unrelated tables as the same one. Results without mappings must stay as they are.

MatchByNameInSchemas handles target objects that the qualified names left over. It looks up the target's upper-cased bare name in byName, which gives a single reference object per name, and that is probably the first one in list order, as the name FirstByKey suggests. Only then does it ask SchemasMatch whether the two schemas go together. The mapping can therefore veto the one candidate, but it cannot point to a better one.

That goes wrong in two ways, the first because SchemasMatch accepts any target schema when the reference schema has no mapping. Suppose dbo is mapped to sales, and the reference holds app.Orders with identifier 3 followed by dbo.Orders with identifier 7. For a target sales.Orders, byName yields app.Orders, found stays false for app, and SchemasMatch returns true. The target takes identifier 3, although the user has said that the objects of dbo are the ones to be found in sales. With the change, dbo.Orders is tried first and the target takes 7.

The second failure is a missed match. Suppose dbo is mapped to sales and hr to staff, and the reference holds hr.Orders with identifier 4 before dbo.Orders with identifier 7. For the target sales.Orders, the lookup yields hr.Orders, SchemasMatch compares STAFF with SALES and returns false, and this step leaves the target unmatched. With the change, the target takes 7 here as well. In both cases the outcome depends on which of the two reference objects comes first, which has nothing to do with the mapping.

I add a second lookup, byMapping, which files each reference object of a mapped schema under its mapped target schema and its name, both upper-cased. A target object asks it with its own schema and name, and the objects found there come before the one from byName in the candidate list. The first candidate of the same class whose identifier is still free wins. byMapping holds lists rather than single objects, because two reference schemas can be mapped to the same target schema, and because objects of different classes may share a name. A candidate that fails the class test or is already taken then does not hide the next one.

A simpler alternative is to try all reference objects of the same bare name and take the first one that SchemasMatch accepts. That repairs the second example but not the first, since the unmapped app.Orders is still accepted before dbo.Orders is reached. It would also change results without any mapping, because a target whose first namesake is already taken would then move on to another schema's object. So I keep the byName candidate exactly as it is, as the fallback, with the same SchemasMatch condition. One pass over the target is enough: the fallback can take an object of a mapped schema only for a target in the schema it is mapped to, so it never takes such an object away from a target in another schema.

Both SchemasMatch and the new lookup need the schema a reference schema is mapped to, so I move that search into a helper, MappedSchema, which returns a std::optional and needs the matching standard header. The present loop runs to the end, so a later row for the same schema overrides an earlier one. The helper searches from the last row backwards and returns at the first hit, which gives the same answer. An optional also keeps a mapping to an empty schema name distinct from no mapping, as the found flag does now. The comment that explains the later row by the loop running to the end has to be reworded.

Several callers pass nullptr for the mappings, among them the project merge, while the compare flows pass a list. Without rows byMapping stays empty, the candidate list holds at most the byName object, and the conditions are the ones applied today. With mappings, a caller may see a different identifier on a target object, and that is the purpose. An object that the qualified names have already matched is still skipped, so an exact match keeps its precedence over a mapped one.

Tests should pin down both examples with the reference objects added in the order given, since the reverse order already works. A further case should map two reference schemas to the same target schema and make the first candidate a different class, to show that the second is reached. A case with the same names and no mappings should confirm that the first namesake is still the only one tried.

@@ -24,6 +24,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,16 @@
 {
     const auto* o = dynamic_cast<const TCRVDatabaseObject*>(Object);
     return o ? o->Schema.Get() : QString();
+}
+
+// The target schema that a reference schema is mapped to, case ignored; nothing for a schema
+// without a mapping. The search runs backwards, so the later of two rows for a schema wins.
+std::optional<QString> MappedSchema(const TCRVStringMappingList& Mappings, const QString& ReferenceSchema)
+{
+    for (int i = Mappings.Count() - 1; i >= 0; --i)
+        if (Mappings.Left[i].toUpper() == ReferenceSchema.toUpper())
+            return Mappings.Right[i];
+    return std::nullopt;
 }
 
 // A trigger's identifier is also kept by the attributes that number through it.
@@ -91,18 +102,12 @@
 
 // A reference schema without a mapping accepts every target schema. With dbo mapped to sales, an
 // object of dbo matches one in Sales but not one in hr, while an unmapped app matches both. If a
-// schema is mapped twice, the later row wins, as the loop runs to the end.
+// schema is mapped twice, the later row wins.
 bool TCRVDataDictionaryIDMatcher::SchemasMatch(const QString& ReferenceSchema,
                                                const QString& TargetSchema) const
 {
-    QString mapped;
-    bool found = false;
-    for (int i = 0; i < SchemaMappings.Count(); ++i)
-        if (SchemaMappings.Left[i].toUpper() == ReferenceSchema.toUpper()) {
-            mapped = SchemaMappings.Right[i];
-            found = true;
-        }
-    return !found || mapped.toUpper() == TargetSchema.toUpper();
+    const auto mapped = MappedSchema(SchemaMappings, ReferenceSchema);
+    return !mapped || mapped->toUpper() == TargetSchema.toUpper();
 }
 
 // Gives -1 for an empty list. Callers in this class check for that first, because the result
@@ -374,16 +379,29 @@
 
 // Takes up what the qualified names left over, such as dbo.Orders in the reference and
 // sales.Orders in the target. Only the bare names must agree, provided that SchemasMatch accepts
-// the two schemas.
+// the two schemas. With dbo mapped to sales, dbo.Orders is preferred to an Orders of an unmapped
+// schema, wherever the two stand in the reference.
 void TCRVDataDictionaryIDMatcher::MatchByNameInSchemas()
 {
     const auto byName = FirstByKey(*Reference, [](const TCRVNamedObject* O) { return O->GetName(); });
+    // The reference objects of mapped schemas, by the target schema they belong in and their name.
+    QHash<QPair<QString, QString>, QList<TCRVNamedObject*>> byMapping;
+    for (TCRVNamedObject* r : Reference->Items())
+        if (const auto schema = MappedSchema(SchemaMappings, SchemaOf(r)))
+            byMapping[{schema->toUpper(), r->GetName().toUpper()}].append(r);
     for (TCRVNamedObject* t : Target->Items()) {
         if (dynamic_cast<TCRVRelationship*>(t) || IsMatched(t))
             continue;
-        TCRVNamedObject* r = byName.value(t->GetName().toUpper());
-        if (r && SameClass(r, t) && !TargetHasID(r->ID()) && SchemasMatch(SchemaOf(r), SchemaOf(t)))
-            Match(t, r->ID());
+        const QString name = t->GetName().toUpper();
+        QList<TCRVNamedObject*> candidates = byMapping.value({SchemaOf(t).toUpper(), name});
+        // The first object of the name comes last, for schemas that no mapping speaks of.
+        if (TCRVNamedObject* r = byName.value(name); r && SchemasMatch(SchemaOf(r), SchemaOf(t)))
+            candidates.append(r);
+        for (TCRVNamedObject* r : std::as_const(candidates))
+            if (SameClass(r, t) && !TargetHasID(r->ID())) {
+                Match(t, r->ID());
+                break;
+            }
     }
 }
 
